The settings menu shows the nearest listed choice when the stored frame rate limit, simulation rate, steering response or pedal response is not in the menu's list, without saying so. The row's help should mention the stored value, so players aren't misled about their settings.

Four rows pick from fixed tables declared in the menu header: fps_cap from kFpsCaps, steer_curve and pedal_curve from kCurves, and sim_rate from kSimulationRates. The settings record holds plain numbers for all four, so a settings file can carry a value that no table contains. The row then selects a neighbouring entry, and build returns the menu with no trace of the substitution. A stored simulation rate of 45 selects index 1, which reads 50 per second, and a frame rate limit of 90 selects 100. The player sees a number that was never set.

Adding an extra "custom" choice would show the value directly, but the tables are shared with the code that applies choices, so a further index would not line up there. The help text is free of that coupling. I therefore want one small helper, note_stored, that compares the stored number with the table entry at the row's selected index and puts a short sentence in front of the help when the two differ. Calling it at the end of build keeps the four rows together, and every row still has its initial index at that point.

The menu is built once at start-up, and the help stays as built while the player changes the row. Wording such as "stored as 45" could therefore become false, whereas "Was 45 at start." remains true. With 45 the sim_rate help gains that sentence at the front; with 33 the entry equals the stored value and the help is untouched. A limit of 0 matches the first entry of kFpsCaps, so "no limit" gets no remark either. A steering exponent of 1.8 selects 2.0 and gives "Was 1.8 at start.", because fmt prints a float in its shortest exact form.

The selected indexes do not change, so reading choices back works as before. A test should pin down the prefix for one off-table value per row, and unchanged help for the defaults, which are all table entries. The sentence is short because the overlay probably has limited room for help; how the longest text wraps still has to be checked.

@@ -55,6 +55,17 @@
 MenuOption with_choices(std::string_view id, std::string_view label, const Choice& c) {
     MenuOption r = choice_option(id, label, c.choices, c.index, "");
     return r;
+}
+
+// Puts the stored value in front of a table row's help when the selected entry differs from it, as
+// for a limit of 90 shown as 100. The text says "at start" so that it stays true after the player
+// changes the row.
+template <typename T>
+void note_stored(SettingsMenu& menu, std::string_view id, T stored, std::span<const T> entries) {
+    const auto index = choice_index(menu, id);
+    if (!index || entries[*index] == stored) return;
+    MenuOption* o = overlay::find_option(menu, id);
+    o->help = fmt::format("Was {} at start. {}", stored, o->help);
 }
 
 // The entry whose value is nearest to x, the lower entry on a tie (entries ascending).
@@ -306,6 +317,12 @@
     SettingsMenu menu = overlay::new_menu(std::move(pages));
     menu.hint_deadline = in.now + kHintTime;
     update_enabled(menu);
+    // Each row still has the index chosen for its stored value here; the tables are the ones the
+    // indexes refer to.
+    note_stored<uint32_t>(menu, "fps_cap", s.graphics.fps_cap, kFpsCaps);
+    note_stored<float>(menu, "steer_curve", s.controller.steer_curve, kCurves);
+    note_stored<float>(menu, "pedal_curve", s.controller.pedal_curve, kCurves);
+    note_stored<uint32_t>(menu, "sim_rate", s.gameplay.simulation_rate, kSimulationRates);
     return menu;
 }
 
